When a save is refused, the message under the server name or URL stays on show while the user corrects the field, so a valid value still looks wrong. A message already on show should follow the typed text and go away once that field is fine.

The `textChanged` handlers of `name_` and `url_` only copy the new text into `form_.name` and `form_.url`. Neither touches `nameError_` or `urlError_`, so a message under a field outlives the input it complained about. These labels start hidden, and `saveServer` is probably what fills them when it refuses the input, which means the user has to press save again to learn that a correction was good enough.

The checks already exist as `McpServerForm::nameError` and `McpServerForm::urlError`. Both are static, take just the text, and return an empty string when the field is fine, so the handlers can call them on each change. I don't want to hide the label on the first keystroke, because a half-corrected URL would then look accepted. I also don't want to check a field that has no message yet, since that would show an error after the first typed letter of an address. So a small helper, `recheck`, returns early for a hidden label and otherwise sets the text and visibility from the fresh result.

The helper has to ask `isHidden()` and not `isVisible()`: a label inside a page that isn't on screen reports not visible even when it was explicitly shown, and a test may well drive the form that way. Once a message has gone, the label counts as hidden again, so clearing the field afterwards brings nothing back until something shows the label anew. Text set by code also emits `textChanged` when it differs, so an imported value gets the same treatment. Each handler still writes only its own field, and the check looks at that field's text alone.

Take a name refused for being empty, after which the user types "Wiki". Today `form_.name` becomes "Wiki" and the message stays. With the recheck, `nameError("Wiki")` should be empty and the label hides. If the URL message is on show and the text becomes "https://example.com/mcp", it goes the same way, while a text that still fails keeps a message. A test should pin down both cases, and also that typing a bad URL into an untouched form shows no message.

@@ -61,6 +61,16 @@
     l->setWordWrap(true);
     l->hide();
     return l;
+}
+
+// Brings a message that is already on show in line with the text typed since; an empty message
+// hides it. A hidden label is left alone, so nobody is told off while first filling in a field.
+// isHidden rather than isVisible, which is also false while the page itself is not on screen.
+void recheck(QLabel* label, const QString& message)
+{
+    if (label->isHidden()) return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 }
 
@@ -135,9 +145,16 @@
     basic->addLayout(activeRow);
     // Connected after the fields got their first values, so filling them doesn't write back into
     // form_. Each handler stores only its own field, which importFromJson relies on when it sets
-    // the fields one after another.
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) { form_.name = t; });
-    connect(url_, &QLineEdit::textChanged, this, [this](const QString& t) { form_.url = t; });
+    // the fields one after another. The two text handlers also recheck the message under their
+    // field, so it goes away as soon as the text is fine.
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        form_.name = t;
+        recheck(nameError_, McpServerForm::nameError(t));
+    });
+    connect(url_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        form_.url = t;
+        recheck(urlError_, McpServerForm::urlError(t));
+    });
     connect(active_, &QCheckBox::toggled, this, [this](bool on) { form_.active = on; });
 
     auto* addHeaderButton = new QToolButton(content);
